When a check in the selection mask tests fails, the output often does not explain the failure. Setup puts that fail show only a status and drop the posted messages. A wrong mask or value appears without the rest of the selection. In the first test, messages are checked once after all rounds, so an unexpected message cannot be tied to its round. The subscriber test does not print unexpected notifications or say which put caused them. Failures in the four selection tests should carry enough detail to be diagnosed from the output, with no existing check loosened.

The checks in these tests are sound, but several of them say little when they fail. The setup puts are bare `ASSERT_EQ(..., 0)` calls, so a refused put prints a non-zero status against 0 and ends the test. By then the view has probably posted a message with the actual reason, and the output does not include it. Some neighbouring asserts already stream `Messages()`, so the convention exists and is applied unevenly.

The second weakness is missing context. A selection is seven fields, and the mask of `SelectFr(n)` and `SelectTo(n)` depends on the `SelectBy(n)` value the record actually holds. When `MaskOf(SelectFr(n))` differs from `c.mask`, the output shows two mask texts. It does not show whether the record holds the expected SELECTBY, in which case the mask is wrong, or another value, in which case the put is at fault.

I therefore want one helper on the fixture, `DescribeSelection(n)`, that reads SELECTBY, SELTYPE, both value fields with their masks, and both group categories through the same `GetI16`, `GetText` and `MaskOf` calls the tests use. It belongs on the fixture because those calls need the open instance. It uses `TrimRight`, so the using-declaration has to come before the class. I leave the option field out, since the tests do not touch it.

An alternative is to put the description into the `SCOPED_TRACE` text. That text is built when the scope is entered, before the puts of the round have run, so it would describe the previous state. It would also add view calls to every passing round. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls and the description shows the record as it is at the moment of failure.

The trap here is `Messages()`, which takes the posted messages and clears them. If the helper included them, a failing check could empty the queue and make the next check fail for no reason of its own. In the refused branch, `EXPECT_NE(s, 0)` is followed directly by `EXPECT_NE(Messages(), "")`. The description therefore leaves messages alone, and a comment in that branch says why they are not streamed there. On the setup asserts, streaming `Messages()` is safe because a failing `ASSERT_EQ` leaves the test.

The first test has a related problem. Its only check that nothing was posted comes after both loops, so a message posted in any round shows up at the end with no trace of the selection or the SELECTBY value. I check `Messages()` at the end of each round, inside the scope of the trace. This cannot demand more than the test already does, because the final check passes only if no round has left a message. The final check stays, and now covers what is posted after the loops.

In the put test, the trace is just the number and the value, so SELECTBY 5 with the value 1000 reads as `5 1000`. Two bare numbers are easy to misread, so the trace becomes `SELECTBY 5 value "1000"`. The quotes also make the limits of the value clear. The check that a refusal posts a message gains the status, so a refusal that gives no reason can at least be identified by its number.

The verification step shows the gain well. The test stores `12345` without checks in a selection with SELECTBY 5 and expects `viewVerify` to refuse it. If the verification accepted it, the present check would report only that 0 is not different from 0. With the new text, the same failure also prints that selection 1 holds SELECTBY 5 and SELECTFR `"12345"`, followed by the mask the view answers for that field. A mask that is too wide is then visible at once, and a correct mask points at the verification instead.

I keep the verification status in a local, `refused`, because two checks now need it. Calling `viewVerify` a second time just to print its answer could post further messages and change what the next check sees. The order of the two checks stays as it is.

The subscriber test ends with `EXPECT_TRUE(told.empty())` after two puts, one of an unchanged SELECTBY and one of `kType`. Suppose the unchanged put wrongly announced both value fields of selection 3, which are fields 24 and 25. Today the output says only that `told.empty()` is false. Comparing `told` with an empty vector makes gtest print `{ 24, 25 }`. Checking after each put, with a short text naming the put, shows which one was responsible.

I clear `told` between those two puts so that a failure of the first is not reported again as a failure of the second. This loses no coverage: each notification is still caught by the check right after the put that caused it. Splitting also adds no new demand on the view, since the list can be empty at the end today only if it was empty after the first put.

A field that cannot be read needs a little thought. `GetI16`, `GetText` and `MaskOf` carry their own expectations, so if the view refuses a read while a description is being built, an extra failure naming the field is recorded. I find that useful, because the description is requested only when a check has already failed, and it can never turn a passing test into a failing one.

All expected values stay as they are: the masks, the stored texts, the blank fields after a refusal and the two announced fields. What has to hold is that the tests still pass, with the new per-round and per-put checks following from the ones already there. To confirm the texts themselves, it would be enough to change one expected mask temporarily and read the output, and I see no reason to keep a test for that.

@@ -18,9 +18,22 @@
 namespace qxrowd {
 namespace {
 
-class SelectionMasks : public testing::SampleRowTest {};
+using testing::TrimRight;
 
-using testing::TrimRight;
+class SelectionMasks : public testing::SampleRowTest {
+ protected:
+  // Selection `n` as the view answers it now, for the text of a failed check.
+  // The posted messages are not part of it: taking them here would empty them
+  // for the checks that follow.
+  std::string DescribeSelection(int n) {
+    return "selection " + std::to_string(n) + " holds SELECTBY " +
+           std::to_string(GetI16(SelectBy(n))) + ", SELTYPE " + std::to_string(GetI16(SelType(n))) +
+           ", SELECTFR \"" + TrimRight(GetText(SelectFr(n))) + "\" (mask " + MaskOf(SelectFr(n)) +
+           "), SELECTTO \"" + TrimRight(GetText(SelectTo(n))) + "\" (mask " + MaskOf(SelectTo(n)) +
+           "), GRPCATFR " + std::to_string(GetI16(GrpCatFr(n))) + ", GRPCATTO " +
+           std::to_string(GetI16(GrpCatTo(n)));
+  }
+};
 
 TEST_F(SelectionMasks, MaskAndResetFollowTheKindOfSelection) {
   const struct {
@@ -37,12 +50,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE("selection " + std::to_string(n) + " SELECTBY " + std::to_string(c.selectBy));
       // A selection of another kind with a value in every field.
-      ASSERT_EQ(PutI16(SelectBy(n), c.selectBy == 1 ? 2 : 1), 0);
-      ASSERT_EQ(PutI16(SelType(n), 2), 0);
-      ASSERT_EQ(PutText(SelectFr(n), "A1", false), 0);
-      ASSERT_EQ(PutText(SelectTo(n), "B2", false), 0);
-      ASSERT_EQ(PutI16(GrpCatFr(n), 30), 0);
-      ASSERT_EQ(PutI16(GrpCatTo(n), 40), 0);
+      ASSERT_EQ(PutI16(SelectBy(n), c.selectBy == 1 ? 2 : 1), 0) << Messages();
+      ASSERT_EQ(PutI16(SelType(n), 2), 0) << Messages();
+      ASSERT_EQ(PutText(SelectFr(n), "A1", false), 0) << Messages();
+      ASSERT_EQ(PutText(SelectTo(n), "B2", false), 0) << Messages();
+      ASSERT_EQ(PutI16(GrpCatFr(n), 30), 0) << Messages();
+      ASSERT_EQ(PutI16(GrpCatTo(n), 40), 0) << Messages();
 
       ASSERT_EQ(PutI16(SelectBy(n), c.selectBy), 0) << Messages();
       EXPECT_EQ(GetI16(SelType(n)), 0);
@@ -50,26 +63,28 @@
       EXPECT_EQ(GetText(SelectTo(n)), std::string(c.zs, 'Z') + std::string(45 - c.zs, ' '));
       EXPECT_EQ(GetI16(GrpCatFr(n)), 0);
       EXPECT_EQ(GetI16(GrpCatTo(n)), 0);
-      EXPECT_EQ(MaskOf(SelectFr(n)), c.mask);
-      EXPECT_EQ(MaskOf(SelectTo(n)), c.mask);
+      EXPECT_EQ(MaskOf(SelectFr(n)), c.mask) << DescribeSelection(n);
+      EXPECT_EQ(MaskOf(SelectTo(n)), c.mask) << DescribeSelection(n);
+      // Taken in every round, so that the trace names the round that posted.
+      EXPECT_EQ(Messages(), "");
     }
   }
   // The other selections keep what they had: blank values, their own masks.
-  EXPECT_EQ(GetText(SelectTo(2)), std::string(45, ' '));
-  EXPECT_EQ(MaskOf(SelectFr(3)), "%-45X");
+  EXPECT_EQ(GetText(SelectTo(2)), std::string(45, ' ')) << DescribeSelection(2);
+  EXPECT_EQ(MaskOf(SelectFr(3)), "%-45X") << DescribeSelection(3);
   // Other fields keep their own presentation.
   EXPECT_EQ(MaskOf(kRowId), "%-12N");
   EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(SelectionMasks, UnchangedSelectByKeepsTheSelection) {
-  ASSERT_EQ(PutI16(SelectBy(2), 5), 0);
-  ASSERT_EQ(PutI16(SelType(2), 1), 0);
-  ASSERT_EQ(PutText(SelectFr(2), "1000", true), 0);
-  ASSERT_EQ(PutI16(SelectBy(2), 5), 0);
-  EXPECT_EQ(GetI16(SelType(2)), 1);
-  EXPECT_EQ(TrimRight(GetText(SelectFr(2))), "1000");
-  EXPECT_EQ(TrimRight(GetText(SelectTo(2))), "ZZZZ");
+  ASSERT_EQ(PutI16(SelectBy(2), 5), 0) << Messages();
+  ASSERT_EQ(PutI16(SelType(2), 1), 0) << Messages();
+  ASSERT_EQ(PutText(SelectFr(2), "1000", true), 0) << Messages();
+  ASSERT_EQ(PutI16(SelectBy(2), 5), 0) << Messages();
+  EXPECT_EQ(GetI16(SelType(2)), 1) << DescribeSelection(2);
+  EXPECT_EQ(TrimRight(GetText(SelectFr(2))), "1000") << DescribeSelection(2);
+  EXPECT_EQ(TrimRight(GetText(SelectTo(2))), "ZZZZ") << DescribeSelection(2);
 }
 
 // A put takes the value in the mask's form or refuses it; a value stored
@@ -88,27 +103,29 @@
       {1, "1000-100", true, "1000-100"}, {1, "10000", true, "10000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selectBy) + " " + c.value);
-    ASSERT_EQ(PutI16(SelectBy(1), c.selectBy == 1 ? 2 : 1), 0);
-    ASSERT_EQ(PutI16(SelectBy(1), c.selectBy), 0);
+    SCOPED_TRACE("SELECTBY " + std::to_string(c.selectBy) + " value \"" + c.value + "\"");
+    ASSERT_EQ(PutI16(SelectBy(1), c.selectBy == 1 ? 2 : 1), 0) << Messages();
+    ASSERT_EQ(PutI16(SelectBy(1), c.selectBy), 0) << Messages();
     const host::Status s = PutText(SelectFr(1), c.value, true);
     if (c.taken) {
       EXPECT_EQ(s, 0) << Messages();
-      EXPECT_EQ(TrimRight(GetText(SelectFr(1))), c.stored);
+      EXPECT_EQ(TrimRight(GetText(SelectFr(1))), c.stored) << DescribeSelection(1);
     } else {
-      EXPECT_NE(s, 0);
-      EXPECT_NE(Messages(), "");
-      EXPECT_EQ(TrimRight(GetText(SelectFr(1))), "");
+      // Without Messages() in its text: the next check needs them.
+      EXPECT_NE(s, 0) << DescribeSelection(1);
+      EXPECT_NE(Messages(), "") << "status " << s;
+      EXPECT_EQ(TrimRight(GetText(SelectFr(1))), "") << DescribeSelection(1);
     }
   }
 
   // A description row with a value the segment mask does not take.
   ASSERT_EQ(PutText(kRowId, "100", true), 0) << Messages();
-  ASSERT_EQ(PutI16(kType, 2), 0);
-  ASSERT_EQ(PutI16(SelectBy(1), 5), 0);
-  ASSERT_EQ(PutText(SelectFr(1), "12345", false), 0);
-  EXPECT_NE(host::viewVerify(rvh_, view_), 0);
-  EXPECT_NE(Messages(), "");
+  ASSERT_EQ(PutI16(kType, 2), 0) << Messages();
+  ASSERT_EQ(PutI16(SelectBy(1), 5), 0) << Messages();
+  ASSERT_EQ(PutText(SelectFr(1), "12345", false), 0) << Messages();
+  const host::Status refused = host::viewVerify(rvh_, view_);
+  EXPECT_NE(refused, 0) << DescribeSelection(1);
+  EXPECT_NE(Messages(), "") << "status " << refused;
   ASSERT_EQ(PutText(SelectFr(1), "1234", true), 0) << Messages();
   EXPECT_EQ(host::viewVerify(rvh_, view_), 0) << Messages();
 }
@@ -129,13 +146,17 @@
     if (reason == host::FIELD_PRESENTATION) told.push_back(info);
     return 0;
   };
-  ASSERT_EQ(host::viewInstanceNotify(rvh_, view_, listener, 0, 0), 0);
-  ASSERT_EQ(PutI16(SelectBy(3), 6), 0);
-  EXPECT_EQ(told, (std::vector<intptr_t>{SelectFr(3), SelectTo(3)}));
+  ASSERT_EQ(host::viewInstanceNotify(rvh_, view_, listener, 0, 0), 0) << Messages();
+  ASSERT_EQ(PutI16(SelectBy(3), 6), 0) << Messages();
+  EXPECT_EQ(told, (std::vector<intptr_t>{SelectFr(3), SelectTo(3)})) << DescribeSelection(3);
   told.clear();
-  ASSERT_EQ(PutI16(SelectBy(3), 6), 0);  // unchanged
-  ASSERT_EQ(PutI16(kType, 1), 0);
-  EXPECT_TRUE(told.empty());
+  // Checked after each put, against an empty list, so that a failure names
+  // the put and prints the fields told.
+  ASSERT_EQ(PutI16(SelectBy(3), 6), 0) << Messages();  // unchanged
+  EXPECT_EQ(told, std::vector<intptr_t>{}) << "after SELECTBY3 was put unchanged";
+  told.clear();
+  ASSERT_EQ(PutI16(kType, 1), 0) << Messages();
+  EXPECT_EQ(told, std::vector<intptr_t>{}) << "after TYPE was put";
 }
 
 }  // namespace
